On a narrow screen, or with many menus, the titles of the menu bar can run past its right edge, because they are always laid out with the theme's usual spacing. When the titles do not fit, they should move closer together, using the theme's narrower title spacing, with their text still centred. More menus then stay within reach. A bar whose titles fit should keep its present layout.

PlaceTitles lays the titles end to end from kFirstTitle and gives each one the full result of TitleWidth. It reads the bar's rectangle, but takes only top and bottom from it, so bar.right never influences the layout. Once the widths add up to more than the screen offers, the later titles get bounds partly or wholly beyond the right edge, where the user can neither see nor click them. The theme already has an answer for this: GetThemeMenuTitleExtra takes an inIsSquished argument and can report the extra width for a crowded bar.

I add up the usual widths first and compare the resulting right edge with bar.right. If the titles fit, the squeeze is 0 and the bounds come out as they do now. Otherwise each title loses the difference between the usual and the squished extra. TitleWidth already contains the usual extra, so subtracting the difference leaves the text width plus the squished extra, and TitleWidth itself can stay as it is. I prefer this to shortening the titles, because that would change text the application chose. The measuring has to happen inside PlaceTitles, after StWindowPort has set the port, because text widths depend on the current port. The sum is an int, so a long row of titles does not overflow a short while it is being checked.

Take a bar whose right is 640 and eleven titles that are each 60 wide. Today the last title spans 610 to 670, which is 30 pixels too far. If the theme's extras are 20 and 12, the squeeze is 8, each title becomes 52 wide, and the last one spans 530 to 582. With eight such titles the right edge is 490, so nothing is squeezed and the last title still spans 430 to 490. A sum of exactly 640 also counts as fitting, because the right edge of a Rect lies outside it.

Drawing needs a matching correction. DrawTitleText starts the text at inBounds->left, and DrawThemeMenuTitle gets no hint that a title is squished. The theme therefore probably insets the text by its usual margin, which leaves a squished title less room than its text needs. With 40 pixels of room and a text 48 wide, the text now starts at the left edge and runs 8 pixels over the right one. With the correction it starts 4 pixels further left and overlaps both edges equally. Where the room is at least as wide as the text, lack is 0 and the starting point does not move.

Squishing saves a fixed amount per title, so an extremely long row can still exceed the bar; this change only narrows the spacing. A test should pin down that a fitting row keeps its bounds, including the case where it ends exactly at bar.right. It should also check that a row one pixel too long has every title narrowed by the difference of the two extras, with the titles still adjoining. MenuTracking.cpp finds titles through Titles and TitleAt, so a click in a narrowed title is worth checking as well.

@@ -125,14 +125,32 @@
             outTitles.push_back({ { menu }, { 0, 0, 0, 0 } });
 }
 
+// How much narrower than usual each title has to be: 0 while all of them fit into the bar, else what
+// the theme saves by squishing a title. Measures in the current port.
+short TitleSqueeze(const std::vector<Title>& inTitles, const Rect& inBar)
+{
+    int right = kFirstTitle;
+    for (const Title& title : inTitles)
+        right += TitleWidth(title);
+    if (right <= inBar.right)
+        return 0;
+    // TitleWidth counts the usual extra space, so the difference is what each title gives up.
+    SInt16 usual = 0, squished = 0;
+    GetThemeMenuTitleExtra(&usual, false);
+    GetThemeMenuTitleExtra(&squished, true);
+    return (short)(usual - squished);
+}
+
 void PlaceTitles(std::vector<Title>& ioTitles)
 {
     const windows::StWindowPort port(GetWindowPort(View().surface));
     const Rect bar = BarBounds();
-    // Titles are laid end to end from x = 10: widths 60 and 40 give 10 to 70 and 70 to 110.
+    const short squeeze = TitleSqueeze(ioTitles, bar);
+    // Titles are laid end to end from x = 10: widths 60 and 40 give 10 to 70 and 70 to 110. In a
+    // crowded bar each is narrower by the squeeze.
     short left = kFirstTitle;
     for (Title& title : ioTitles) {
-        const auto right = (short)(left + TitleWidth(title));
+        const auto right = (short)(left + TitleWidth(title) - squeeze);
         title.bounds = { bar.top, left, bar.bottom, right };
         left = right;
     }
@@ -168,7 +186,10 @@
     // Centres the text: slack is the height left after ascent and descent. With a 22-pixel bar,
     // ascent 12 and descent 4, slack is 6 and the baseline sits 15 below the top.
     const int slack = inBounds->bottom - inBounds->top - font.ascent - font.descent;
-    MoveTo(inBounds->left, (short)(inBounds->top + slack / 2 + font.ascent));
+    // A squished title may leave less than the text's width; the text then reaches over both edges
+    // alike.
+    const int lack = std::max(0, StringWidth(text) - (inBounds->right - inBounds->left));
+    MoveTo((short)(inBounds->left - lack / 2), (short)(inBounds->top + slack / 2 + font.ascent));
     DrawString(text);
 }
 
